On the bar screens, the selection on the two function-key bars can only be moved with the movement keys, one step or one jump at a time. Typing the first letter of a label, such as F for Fiche, just buzzes and opens the help page. Let such a letter select its entry, in either case and with or without its accent, and let typing it again go on to the next label with the same letter. It should select only, leaving Enter to run the entry. Keys that a screen lists as its own, and L for the palette, must keep their present meaning.

At present run_key_scheme sorts an ordinary byte into very few cases. L, Escape and Enter are handled first, then the extra keys of the screen, and whatever is left goes to reject_key, which buzzes and shows the help page. The selection is changed by move_selection, which takes scan codes only. A letter therefore cannot reach the selection at all, although every entry shows a label that starts with one.

This is a real awkwardness on a ring of ten entries. Getting from one bar to a distant entry on the other takes several arrow presses, or a page key followed by arrows. Typing the initial of a word in a menu is a common habit, and here the answer to it is a buzz and a help page over the whole screen. The information needed for a better answer is already at hand, because selected_label gives the label of any bar and entry.

The main decision is whether a letter should select the entry or run it. Enter already turns the selected entry into its function key, so running it directly would be easy. I choose selection only. Several labels share an initial, so running the first match would often run the wrong entry, and some entries, such as Impression, have an effect that a stray letter should not set off. Selecting is harmless, and Enter confirms it.

The search should start one entry to the right of the current selection and follow the same ring as the right arrow. That makes repeated presses useful: on the Guide's bar, P goes to Précédente, and a second P goes on to Première. Always searching from F1 would find Précédente every time, and Première would then be out of reach by letter. It also needs no memory of the last letter typed, because the selection itself says where to continue.

To follow that ring I need the step that the scan_right case of move_selection performs now: from entry 4 it swaps the bar and goes to entry 0, and otherwise it increments the entry. Copying this into a second function would leave two definitions of the order. I move it into select_next_entry and call that from both places, so the right arrow behaves exactly as before. The scan_left case has no second user, so it stays written out where it is.

The loop takes at most ten steps on a copy of the selection. The tenth step lands on the entry that was selected at the start, so a letter whose only match is already selected still counts as found. That agrees with move_selection, where a movement key is accepted even if nothing moves. Because the loop works on a copy, a letter that matches nothing leaves the caller's selection untouched, and the key goes on to reject_key as it does today.

Comparing the first character needs some care with the label texts. Most labels begin with a blank, and the F10 labels begin with the glyph that leaves its cell alone, followed by a blank. The new label_initial passes over both, using the blank and glyph_keep constants. The bytes must be read as unsigned char, because glyph_keep is 0xF9 and a plain char may be signed, in which case the comparison would fail. The terminating zero is neither of the two, so the loop ends even on an empty label.

Case and accents are handled by plain_capital, which is applied to the typed byte and to the label's initial alike. Lower-case letters become capitals by arithmetic. Écriture starts with an accented capital, and a pupil may well type a plain e for it, so both É and é become E. I take their byte values from the _cp literals instead of writing code page numbers by hand, which keeps the source readable in the same way as the labels. A more general accent table would have no use with the present labels.

The place of the search in the order of tests matters. It comes after is_extra_key, so a screen that lists a letter among its extra keys still receives it as scheme_extra. It also comes after the test for L, which means that L and l go on cycling the LCD palette even where a label such as Leçon starts with that letter. Taking L over on some screens would make one key mean two things, so the comment there should say that L stays out of the search.

As an example, suppose the main menu has Guide selected, which is bar 1 and entry 0, and the pupil types f. Assuming the menu does not list f as its own key, the present code runs reject_key, so there is a buzz and a help page, and the selection stays at entry 0. With the search, the first step reaches Leçon, which does not match, and the second reaches Fiche, whose initial is F. The selection becomes bar 1 and entry 2, and the result is scheme_next_pass with value 0, the same result as before.

A second example covers the glyph. From the same starting point the pupil types s. The steps pass Leçon, Fiche and Tests and reach the F10 label, where label_initial skips 0xF9 and then the blank 0x20 and finds the S of Score. The selection becomes bar 1 and entry 4. Without the skipping, that initial would be the glyph, and no letter could ever select the entry.

When a letter is accepted, the scheme should do what it does for an accepted movement key: call attend_selected_entry and return scheme_next_pass. The attention then follows the selection for a screen reader, and the highlight appears when the next pass draws the bars. The callers need no change, since the selection is already theirs to keep and is already modified in place. The search also reads the labels through selected_label, so a label that depends on the current mode is compared in the form that is on show.

The visible change in behaviour is that a letter which starts a label no longer buzzes. A test that happens to use such a letter as its example of an unknown key would have to pick another, and that still has to be checked against the key scheme tests. Digits, punctuation and letters that start no label on the screen are rejected as before, with the same help page.

Tests should pin down a plain match in both cases of the letter, the F10 label behind its glyph, and two presses of P on the Guide's bar that reach Précédente and then Première. Écriture should be found by e and by É. Further cases should show that L still returns scheme_redraw with the selection unmoved, that a listed extra letter still comes back as scheme_extra, and that an unmatched letter is still rejected. One more check is that the right arrow still wraps from F5 to F6 and from F10 to F1.

@@ -3,8 +3,9 @@
  * shows them. run_key_scheme draws the bars, declares the click zones, waits for a key and
  * returns, so a caller that wants another key calls it again. Enter and the extended keys both go
  * through dispatch_scan, so choosing an entry and pressing its function key have the same effect.
- * The selection belongs to the caller; the movement keys change it in place, and the next call
- * shows it.
+ * The selection belongs to the caller; the movement keys and the first letters of the labels
+ * change it in place, and the next call shows it. A letter only selects an entry: running it
+ * takes Enter or the entry's function key.
  */
 #include "ui/key_bars.h"
 
@@ -35,7 +36,9 @@
                                    " Retour "_cp};
 
 // Every F10 label starts with the glyph that leaves its cell alone, so that the label's text
-// starts one column after the three-character key name.
+// starts one column after the three-character key name. label_initial passes over that glyph and
+// the blanks. A label that starts with an accented letter other than É needs that letter added to
+// plain_capital.
 const char* const bottom_labels[5][5] = {
     // labels_main_menu
     {" Guide "_cp, " Leçon "_cp, " Fiche "_cp, " Tests "_cp, "∙ Score "_cp},
@@ -90,6 +93,33 @@
                                      : bottom_labels[label_set][selection->entry];
 }
 
+// A letter as the search by first letter compares it: a capital without its accent. Any other
+// byte comes back unchanged; no label starts with one, so it finds nothing.
+int plain_capital(int byte) {
+    // É is the only accented letter that starts a label (Écriture). Both its forms count as E, so
+    // that it can be typed with or without the accent.
+    constexpr int capital_e_acute = static_cast<unsigned char>("É"_cp[0]);
+    constexpr int small_e_acute = static_cast<unsigned char>("é"_cp[0]);
+    if (byte == capital_e_acute || byte == small_e_acute) {
+        return 'E';
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return byte - 'a' + 'A';
+    }
+    return byte;
+}
+
+// The first letter of a label's visible text, as plain_capital gives it.
+int label_initial(const char* label) {
+    // Read as unsigned char, since glyph_keep is above 127 and a plain char may be signed.
+    int character = static_cast<unsigned char>(*label);
+    while (character == blank || character == glyph_keep) {
+        ++label;
+        character = static_cast<unsigned char>(*label);
+    }
+    return plain_capital(character);
+}
+
 // The list holds key numbers, so a scan code must first go through scan_key(scan).number(), as
 // dispatch_scan does.
 bool is_extra_key(const BarScreen* screen, int key) {
@@ -99,6 +129,17 @@
         }
     }
     return false;
+}
+
+// One step to the right along the ring of ten entries. The right arrow and the search by first
+// letter share it, so that both meet the entries in the same order.
+void select_next_entry(BarSelection* selection) {
+    if (selection->entry == 4) {
+        selection->bar = 1 - selection->bar;
+        selection->entry = 0;
+    } else {
+        ++selection->entry;
+    }
 }
 
 // The movement keys along the ring of ten entries; false for any other scan code.
@@ -109,12 +150,7 @@
     // is not rejected.
     switch (scan) {
     case scan_right:
-        if (selection->entry == 4) {
-            selection->bar = 1 - selection->bar;
-            selection->entry = 0;
-        } else {
-            ++selection->entry;
-        }
+        select_next_entry(selection);
         return true;
     case scan_left:
         if (selection->entry == 0) {
@@ -145,6 +181,26 @@
     default:
         return false;
     }
+}
+
+// Selects the next entry whose label starts with the typed letter; false, with the selection as
+// it was, when no label does. The labels are compared as they are on show, so the letters of F2
+// and F3 follow the mode.
+bool select_by_letter(LabelSet label_set, BarSelection* selection, int byte) {
+    constexpr int ring_entries = 10;
+    const int initial = plain_capital(byte);
+    // The search starts just after the selection, so the same letter typed again goes on to the
+    // next match: on the Guide's bar, P gives Précédente and then Première. The tenth step comes
+    // back to the selected entry, so a letter that only this entry has is accepted too.
+    BarSelection candidate = *selection;
+    for (int step = 0; step < ring_entries; ++step) {
+        select_next_entry(&candidate);
+        if (label_initial(selected_label(label_set, &candidate)) == initial) {
+            *selection = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void reject_key(HelpPage help_page) {
@@ -253,7 +309,8 @@
     // covers the screen.
     click_zones_clear();
     // L, Escape and Enter are tested before the extra keys, so a screen that lists one of them
-    // never receives it.
+    // never receives it. For the same reason L never selects a label such as Leçon: it is the
+    // palette's key on every bar screen.
     if (key.is('L') || key.is('l')) {
         cycle_lcd_palette();
         keep_mode_change();
@@ -273,6 +330,12 @@
     if (is_extra_key(screen, key.number())) {
         return {scheme_extra, key.number()};
     }
+    // After the extra keys, so that a screen keeps the letters it lists as its own.
+    if (select_by_letter(screen->label_set, selection, key.byte)) {
+        // As for a movement key, the highlight follows when the next pass draws the bars.
+        attend_selected_entry(screen->label_set, selection);
+        return {scheme_next_pass, 0};
+    }
     reject_key(screen->help_page);
     return {scheme_next_pass, 0};
 }
